On a monitor whose work area is smaller than the main window, the window opens at full size and part of it lies off the screen. Later, if the monitor it stands on is unplugged, nothing brings it back, and a second launch only raises it where it is.

The window should open shrunk to the work area, though not below its configured minimum, and centred. If even the minimum does not fit, it should start at the work area's top left corner. When monitors change, or on a second launch, an unmaximised window that is almost or wholly outside every work area should be placed again the same way, with a trace step.

The placement code in show_ready_window handles only one case well. It finds a monitor, reads its work area and the window's size, and calls gtk_window_move only when area.width >= cw and area.height >= ch both hold. If either comparison fails, nothing happens: the window keeps its size and its position, and the comment there says so openly. A window taller than the work area therefore opens with its bottom edge past the usable part of the screen.

A concrete case shows how ordinary this is. Take a window of 1280 by 800 with a configured minimum of 1120 by 720, on a monitor whose work area is 1366 by 736 at the origin. The width fits but the height does not, since 736 is less than 800, so the present lines do not move the window at all. Yet 736 is above the minimum height of 720, so the window could fit completely if it were asked to be 64 pixels shorter.

The second gap is what happens after the window has been shown. The placement runs inside show_ready_window only, and bring_forward does three things: it shows the window, de-iconifies it and presents it. None of these looks at where the window is. If it stands on a monitor that has gone away, presenting it gives it focus at coordinates that no monitor covers. Many window managers probably move such windows themselves, but this code should not depend on that.

Both gaps are about the same thing, so I want one placement routine used by both. I move the monitor lookup into monitor_of, with the same order of fallbacks as today: the monitor at the window, then the primary one, then the first. The sizing and moving go into place_on_work_area. After that, show_ready_window needs a single call where it has the nested block now.

For the size, I take the smaller of the current size and the work area in each dimension, and then the larger of that and the configured minimum. In the example this gives a width of 1280 and a height of 736. The window goes to x 43 and y 0, because (1366 - 1280) / 2 is 43 and there is no height left to share out. gtk_window_resize is called only when one of the two numbers differs from the current size, so a window that already fits gets just the move that it gets today.

The minimum can still be larger than the work area. With 1024 by 700, the same window becomes 1120 by 720, which overflows both ways. Plain centring would then give negative offsets and push the top left corner off the work area, so I clamp each offset at zero and the window starts at the area's corner. The present lines leave it unmoved in this case. A fixed corner is better, because the overflow is then always at the right and the bottom. Ignoring the minimum instead would be wrong, since the page is presumably laid out for it.

For the later checks I do not want to centre the window every time. A user who has pushed it half over the edge of the screen did so on purpose, and a second launch must not undo that. So bring_into_reach acts only when within_reach finds no monitor whose work area holds a part of the window at least kReachablePart wide and tall. I set this constant to 64 logical pixels. A bare intersection test would accept a one-pixel sliver, which nobody can get hold of.

Take two monitors side by side, each 1920 wide, and a window of 1280 by 800 at x 2220, y 120 on the right one. When the right one is unplugged, the remaining work area is, say, 1920 by 1053 at the origin. The window's left edge is beyond 1920, so the intersection is empty. Today it stays at 2220 even after a second launch. With the new check it goes to x 320, y 126 at its full size. At x 1880 only 40 pixels of it would be left on the monitor, so it would be moved too, while at x 1800 there are 120 and it stays.

This check does not shrink a window that is still within reach but has become larger than its work area. Once the window has been on screen, its size may be the user's choice, and it can still be dragged or resized. The size is reconsidered only when the window has to be placed again anyway.

To notice an unplugged monitor, I connect to the screen's "monitors-changed" signal beside the other signal connections. Checking only in bring_forward would oblige the user to start the program a second time just to get the window back. The handler does nothing while the window is not visible, because show_ready_window places it before its first showing and bring_forward checks it after making it visible. Maximised windows are skipped in both paths, as the first placement skips them now, because their position belongs to the window manager.

The screen belongs to GDK and does not go away with the window, so this connection needs explicit care in destroy_web_window. That function destroys the widget and then keeps running GTK iterations while events are pending, before the final delete. A monitor change handled in that loop would call the handler with a destroyed window. I therefore disconnect by data before gtk_widget_destroy, while the widget can still be asked for its screen. For the same reason the handler works at once instead of going through on_main_thread, since a queued call could outlive the window.

In bring_forward the order matters. The check comes after gtk_widget_show and gtk_window_deiconify, so that the window is realized and has a position to ask for, and before gtk_window_present, so that it is raised in its final place. The program calls this function only when it has a window, and the signature does not change.

Some limits come from the display. Where the display server does not let programs place windows, the move remains a no-op, as the present comment says, though the shrinking can still take effect. If there is no monitor for a moment, within_reach returns false and place_on_work_area returns early because monitor_of gives null. The check then runs again when a monitor appears. One thing still to be checked on X11 is whether the work area is already up to date when the signal arrives, because the window manager may publish it slightly later.

A test should pin down the arithmetic on a virtual display. A work area that fits should give the same centred position as now and no change of size, and one of 1366 by 736 should give a height of 736. A window moved fully off the screen should be back after bring_forward, while one with more than 64 pixels left each way should keep its position. The trace step "window out of reach" makes the last two cases easy to tell apart, because it is emitted only when the window is about to be placed again.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,75 @@
 std::atomic<bool> g_loop_running{false};
 // The code of the latest accepted exit request, read once the main loop has returned.
 std::atomic<int> g_exit_code{0};
+
+// ---- window placement ------------------------------------------------------------------
+
+// How much of the window, in logical pixels each way, one work area must hold for the window to
+// count as within reach.
+constexpr int kReachablePart = 64;
+
+// The monitor the window is on, else the primary one, else the first; null when there is none.
+GdkMonitor* monitor_of(WebWindow* w) {
+    // Realizing gives the window a GDK window, which the monitor lookup needs.
+    gtk_widget_realize(w->window);
+    GdkDisplay* display = gtk_widget_get_display(w->window);
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_window(display, gtk_widget_get_window(w->window));
+    if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    return monitor;
+}
+
+// Centres the window on its monitor's work area, shrinking it first where it is larger, but never
+// below its minimum size. A maximised window is left to the window manager.
+void place_on_work_area(WebWindow* w) {
+    GtkWindow* window = GTK_WINDOW(w->window);
+    if (gtk_window_is_maximized(window)) return;
+    GdkMonitor* monitor = monitor_of(w);
+    if (!monitor) return;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    int cw = 0, ch = 0;
+    gtk_window_get_size(window, &cw, &ch);
+    const int width = std::max(w->config.min_width, std::min(cw, area.width));
+    const int height = std::max(w->config.min_height, std::min(ch, area.height));
+    if (width != cw || height != ch) gtk_window_resize(window, width, height);
+    // Where even the minimum size does not fit, the window starts at the area's top left corner.
+    // Where the display server does not let programs place windows, the move is a no-op.
+    gtk_window_move(window, area.x + std::max(0, (area.width - width) / 2),
+                    area.y + std::max(0, (area.height - height) / 2));
+}
+
+bool within_reach(WebWindow* w) {
+    GtkWindow* window = GTK_WINDOW(w->window);
+    GdkRectangle frame{};
+    gtk_window_get_position(window, &frame.x, &frame.y);
+    gtk_window_get_size(window, &frame.width, &frame.height);
+    GdkDisplay* display = gtk_widget_get_display(w->window);
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area{}, part{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&frame, &area, &part) && part.width >= kReachablePart &&
+            part.height >= kReachablePart)
+            return true;
+    }
+    return false;
+}
+
+// Places the window again only when it is out of reach; one the user moved partly off the screen
+// stays where it is.
+void bring_into_reach(WebWindow* w) {
+    if (gtk_window_is_maximized(GTK_WINDOW(w->window)) || within_reach(w)) return;
+    window_parts::window_trace(w, "window out of reach");
+    place_on_work_area(w);
+}
+
+void on_monitors_changed(GdkScreen*, gpointer data) {
+    auto* w = static_cast<WebWindow*>(data);
+    // A hidden window is placed or checked when it is shown.
+    if (gtk_widget_get_visible(w->window)) bring_into_reach(w);
+}
 
 // ---- window events ---------------------------------------------------------------------
 
@@ -176,6 +246,10 @@
     g_signal_connect(w->view, "web-process-terminated",
                      G_CALLBACK(window_parts::on_web_process_terminated), w);
 
+    // The screen outlives the window, so destroy_web_window disconnects this one itself.
+    g_signal_connect(gtk_widget_get_screen(w->window), "monitors-changed",
+                     G_CALLBACK(on_monitors_changed), w);
+
     // Set before the first load, so an exit can be requested as soon as the page runs.
     g_loop_running.store(true);
     webkit_web_view_load_uri(w->view, "korvex://app/index.html");
@@ -187,27 +261,7 @@
     // Runs on the GTK main thread, whichever thread asked.
     window_parts::on_main_thread([w, on_screen = std::move(on_screen)]() mutable {
         GtkWindow* window = GTK_WINDOW(w->window);
-        if (!gtk_window_is_maximized(window)) {
-            // Realizing gives the window a GDK window, which the monitor lookup needs. The monitor
-            // falls back to the primary one, then to the first.
-            gtk_widget_realize(w->window);
-            GdkDisplay* display = gtk_widget_get_display(w->window);
-            GdkMonitor* monitor =
-                gdk_display_get_monitor_at_window(display, gtk_widget_get_window(w->window));
-            if (!monitor) monitor = gdk_display_get_primary_monitor(display);
-            if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-            if (monitor) {
-                GdkRectangle area{};
-                gdk_monitor_get_workarea(monitor, &area);
-                int cw = 0, ch = 0;
-                gtk_window_get_size(window, &cw, &ch);
-                // A work area smaller than the window leaves it where it is. Where the
-                // display server does not let programs place windows, the move is a no-op.
-                if (area.width >= cw && area.height >= ch)
-                    gtk_window_move(window, area.x + (area.width - cw) / 2,
-                                    area.y + (area.height - ch) / 2);
-            }
-        }
+        place_on_work_area(w);
         gtk_widget_realize(w->window);
         // Stored before the check below, so when map_window_covered takes over, the callback stays
         // on w for later.
@@ -228,6 +282,8 @@
     // behind others.
     gtk_widget_show(w->window);
     gtk_window_deiconify(window);
+    // Its monitor may be gone since it was last seen.
+    bring_into_reach(w);
     gtk_window_present(window);
     window_parts::window_trace(w, "window brought forward");
 }
@@ -252,6 +308,8 @@
     // Pending timers are removed first, so none fires after w is deleted.
     if (w->close_timer) g_source_remove(w->close_timer);
     if (w->reveal_timer) g_source_remove(w->reveal_timer);
+    // Before the window goes: the events handled below may still report a change of monitors.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(w->window), w);
     gtk_widget_destroy(w->window);
     g_object_unref(w->context);
     // Let the web and network processes hear that the view is gone (local storage is
